The tone generator's frequency text is read as a plain whole number of hertz. A user who types "1k" or "2.5 kHz" gets a 1 Hz or 2 Hz tone instead of the 1000 Hz or 2500 Hz they meant, and nothing tells them why.

Please let the frequency be given in kilohertz: a "k" in either case after the number, with or without blanks before it and "Hz" after it, and with an optional decimal fraction such as "44.1k" or ".5k". Fractions finer than 1 Hz may be dropped. Texts without the "k" must keep their present meaning.

ReadFrequency skips leading blanks, takes an optional sign, accumulates decimal digits and returns the result. The digit loop stops at the first character that is not a digit, and whatever comes after that is ignored without complaint. That tolerance is useful for "440 Hz", which reads as 440, but it is wrong for a unit prefix. "1k" returns 1 and "2.5 kHz" returns 2, because the loop stops at the "k" in the first text and at the point in the second. Both results are non-zero, so they look like legitimate frequencies to whoever uses them.

The command handler passes the Frequency combo's text to StartTone, and that combo has an edit field, so free-form input does reach this function. Kilohertz is the natural way to write most audio test frequencies. I therefore want the parser to understand the prefix, and the change belongs in ReadFrequency, since that is where the text becomes a number.

I considered parsing with strtod and scaling the result. That would also accept exponents, hexadecimal and "inf", it depends on the locale's decimal point, and it does not respect the kFrequencyTextMax bound on the characters read. It would also bring in binary rounding, where a product such as 44.1 times 1000 needs care before it is truncated. Staying with the integer loop keeps the existing grammar and the saturation at INT32_MAX, and it makes the fraction exact.

So I keep the whole part as it is and collect the fraction separately as thousandths. The first digit after the point is worth 100, the next 10 and the next 1. After that the place value becomes 0, so further digits are consumed but add nothing. If a "k" or "K" follows, possibly after blanks, the value becomes the whole part times 1000 plus the thousandths. Without a "k" the thousandths are never used, so "440.7" still gives 440 and "0.5" still gives 0.

With the new code "1k" has a whole part of 1 and no thousandths, so it gives 1000 where it gives 1 today. "2.5 kHz" has a whole part of 2 and 500 thousandths, so it gives 2500 instead of 2. "44.1k" gives 44100 instead of 44, and ".5k", which gives 0 today because no digit precedes the point, gives 500. The sign is applied last, as now, so "-1k" gives -1000.

Overflow stays under control. The whole part is already capped at INT32_MAX, and multiplying that by 1000 fits easily in int64_t. A second std::min brings the scaled value back to INT32_MAX before the sign and the cast, so "9999999k" saturates like an overlong digit string does. A "k" without a number in front still gives 0, and so does "0.0004k", whose fraction is below 1 Hz.

The character bound needs attention because there are now more places that look at the text. A small accessor returns the terminator from kFrequencyTextMax on, and the blank, digit and suffix checks all go through it. It must never step past a real terminator, and it does not: the index advances only over a blank, a sign, a digit or a point. I leave everything after the "k" unexamined, which matches how trailing text is already treated, so "kHz", "khz" and a bare "k" all behave alike. A comma is not taken as a decimal point, because "1,000k" would then be ambiguous. The comment above the function describes a digits-only grammar and has to change with it.

ReadFrequency is local to this source file, so a test has to go through StartTone with the sine selected and compare toneTable and toneLength with what FillSine produces for the expected frequency. It should pin "1k", "1 K", "2.5 kHz", "44.1k" and ".5k" to their scaled values. It should also check that "440 Hz" and "440.7" both still mean 440, and that a "k" beyond the first 20 characters has no effect.

@@ -20,25 +20,57 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kPinkSources = 5;
+constexpr int32_t kHzPerKhz = 1000;
 
 uint8_t scratchTable[kToneTableSize];
 
-// Leading blanks, an optional sign, then decimal digits; no digits read as 0. Saturates instead of
-// overflowing, since the value is bounded afterwards anyway.
+// The character at i, or a terminator from kFrequencyTextMax on. i must not lie beyond the text's
+// own terminator.
+char CharAt(const char* text, int i) {
+    return i < kFrequencyTextMax ? text[i] : '\0';
+}
+
+bool IsDigitAt(const char* text, int i) {
+    const char c = CharAt(text, i);
+    return c >= '0' && c <= '9';
+}
+
+int SkipBlanks(const char* text, int i) {
+    while (CharAt(text, i) == ' ' || CharAt(text, i) == '\t')
+        ++i;
+    return i;
+}
+
+// A "k" in either case, blanks before it allowed; what follows it, such as "Hz", does not matter.
+bool HasKiloSuffix(const char* text, int i) {
+    const char c = CharAt(text, SkipBlanks(text, i));
+    return c == 'k' || c == 'K';
+}
+
+// Leading blanks, an optional sign, then decimal digits with an optional fraction, in Hz or, with
+// a "k" behind them, in kHz; no digits read as 0. Fractions of 1 Hz are dropped. Saturates instead
+// of overflowing, since the value is bounded afterwards anyway.
 int32_t ReadFrequency(const char* text) {
     if (text == nullptr)
         return 0;
-    int i = 0;
-    while (i < kFrequencyTextMax && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    int i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < kFrequencyTextMax && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
     int64_t value = 0;
-    for (; i < kFrequencyTextMax && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; IsDigitAt(text, i); ++i)
         value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT32_MAX);
+    int32_t thousandths = 0;
+    if (CharAt(text, i) == '.') {
+        ++i;
+        // From the fourth digit on the place is worth 0.
+        for (int32_t place = kHzPerKhz / 10; IsDigitAt(text, i); ++i, place /= 10)
+            thousandths += (text[i] - '0') * place;
+    }
+    if (HasKiloSuffix(text, i))
+        value = std::min<int64_t>(value * kHzPerKhz + thousandths, INT32_MAX);
     return static_cast<int32_t>(negative ? -value : value);
 }
 
